The port promises more about its callbacks than the watcher tests check. It says that one outcome, watching or unavailable, is told once, that a report is dropped if the watcher is closed first, that any callback may be left empty, and that destroying the watcher closes it. Today a second "watching" report passes unnoticed, and these other promises have no case of their own. Please cover them: count both outcomes in the tests, and add cases for a watcher closed before its report runs, one destroyed with a tap still waiting, and ones made with callbacks left empty.

The port header makes several promises about callbacks. Each member of `StopKeyCallbacks` may be empty, exactly one of `watching` and `unavailable` is told, once, unless the watcher is closed first, and the destructor closes too. The fixture can only partly observe these promises, so a watcher could break some of them while every test still passes.

The main cause is how the fixture records outcomes. The `watching` callback sets a `bool` to true, and the `unavailable` callback stores the reason in an optional. Neither can tell one report from two. Only the Wayland test counts any outcome, with a local `reports` variable and a replacement lambda for `unavailable`, and that count does not help any other test.

Take a watcher that posts its "watching" report twice. With the present callback, `watching` becomes true, then true again, and nothing fails. With a counter, `watching_reports` reaches 2 once both reports have run. If the teardown expects the sum of both counters to be at most 1, that test now fails.

Now take a watcher that tells both outcomes in the same pass of posted work. Today `start()` waits for `watching || unavailable` and then asserts only `watching`, so it passes although the port allows just one outcome. With counters, `start()` waits for the sum to exceed 0 and then asserts that `unavailable_reports` is 0. In this example the value is 1, so `start()` fails and prints the reason, which is set whenever that counter is above 0.

I therefore replace the `bool` with two integers on the fixture, and keep `unavailable` as the optional string, because the Wayland test compares its text. I considered keeping the `bool` and adding a local counter to each test, as the Wayland test does now. That repeats the same lambda everywhere, and a new test would get no check unless its author remembered to add one. In the shared callbacks and the teardown, the check applies to every test that uses them.

The teardown check has to be at most 1, not exactly 1. A test that closes the watcher early correctly ends with a sum of 0. The check also has a limit: it counts reports that have run, so a duplicate still waiting in the queue when the test ends is not seen. I accept that, because the tests that settle for a while run the queue during that time.

The Wayland test can then drop its own lambda and use the fixture's callbacks directly. It loops over three variables, so both counters must go back to 0 at the start of each case; otherwise the second case would begin at 1. It still expects the exact reason, one unavailable report and no watching report, so no check is lost. I also add an expectation that the count is still 0 right after the watcher is made. The header says that callbacks reach the UI thread through the post hook, and the test has not run any posted work at that point, so a direct call from the factory would show as 1.

The case of closing before the report runs needs a way to wait for posted work without running it. `run_until` does not fit, because it runs the queue on each pass. The close test already has the right loop written inline: it polls `posted.waiting()` for up to five seconds. I move that loop into a fixture helper that returns whether something arrived, and the close test uses it. That test still asserts that exactly one piece of work is waiting before it measures the close, so its meaning is unchanged.

With that helper, the early close is simple to set up. The test makes a watcher, waits until something is posted, calls `close()` and only then runs the queue. The first thing a new watcher posts is its outcome, because no key has been pressed. Both counters must stay at 0. A watcher that guarded taps against a late run but forgot its first report would leave a counter at 1 and fail here.

The destructor deserves a separate case from `close()`. The present test calls `close()` before it runs the queue, and resets the watcher only after the queue is empty. In the new case the tap is posted, the watcher is destroyed without an explicit close, and the queue runs afterwards. The posted work then outlives the object, so a callback that relied on a member of the watcher would be a real fault. The expected value of `taps` is 0.

Empty callbacks need more care, because the absence of a callback also removes the signal that the test would wait for. With only `tapped` set, nothing says when the watch is in place, and a single early tap could be missed. So the test sends a tap on each pass of `run_until` until one is counted. The exact number of taps does not matter there, and I do not assert it.

With `tapped` empty, the watching report tells the test when to send a tap, and the test then keeps running posted work for 100 ms. I cannot wait for posted work instead, since a watcher may reasonably post nothing for an empty callback. What the case pins down is that neither the tap nor any work it posts calls an empty function, which would throw, and that the watching count stays at 1. Leaving `unavailable` empty is tested with `WAYLAND_DISPLAY` set while the watcher is made, in the same way as in the Wayland test, and the watching count must still be 1 afterwards.

These sections share one test, so its counters carry over from one section to the next. The first section has no outcome callback, the second adds one watching report, and the third must add none. The sum is 1 at the end, which satisfies the teardown. The watcher is reset between sections so that two of them never run side by side. The test also has to come after `ScopedVariable`, which it uses.

I keep the new expectations within what the port states. I do not test how long Control may be held or what happens when both Control keys overlap, because the port header gives no rule for either. The implementation still has to be run against the new cases, but each one follows directly from a sentence in that header, so a failure would probably point to a real fault in the watcher and not to an assumption in the test.

@@ -113,6 +113,8 @@
     }
     void TearDown() override {
         watcher.reset();
+        // Whatever the test did, a watcher tells at most one outcome, once.
+        EXPECT_LE(watching_reports + unavailable_reports, 1);
         for (Display* display : {keyboard, program}) {
             if (display != nullptr) {
                 XCloseDisplay(display);
@@ -121,13 +123,16 @@
     }
 
     StopKeyCallbacks callbacks() {
-        return {[this] { ++taps; }, [this] { watching = true; },
-                [this](const std::string& reason) { unavailable = reason; }};
+        return {[this] { ++taps; }, [this] { ++watching_reports; },
+                [this](const std::string& reason) {
+                    unavailable = reason;
+                    ++unavailable_reports;
+                }};
     }
     void start() {
         watcher = make_stop_key_watcher(callbacks(), posted.poster());
-        ASSERT_TRUE(run_until([&] { return watching || unavailable; }));
-        ASSERT_TRUE(watching) << *unavailable;
+        ASSERT_TRUE(run_until([&] { return watching_reports + unavailable_reports > 0; }));
+        ASSERT_EQ(unavailable_reports, 0) << *unavailable;
     }
 
     // Runs the stand-in UI thread until `done`, at most five seconds.
@@ -138,6 +143,19 @@
                 return false;
             }
             posted.run_all();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Waits until the watcher has posted work, at most five seconds, and runs
+    // none of it.
+    bool wait_until_posted() {
+        const auto end = Clock::now() + 5s;
+        while (posted.waiting() == 0) {
+            if (Clock::now() > end) {
+                return false;
+            }
             std::this_thread::sleep_for(2ms);
         }
         return true;
@@ -185,7 +203,8 @@
     PostedWork posted;
     std::unique_ptr<StopKeyWatcher> watcher;
     int taps = 0;
-    bool watching = false;
+    int watching_reports = 0;
+    int unavailable_reports = 0;
     std::optional<std::string> unavailable;
     int sent_presses = 0;
 };
@@ -225,14 +244,29 @@
     XSync(program, False);
 }
 
+TEST_F(StopKeyWatcherTest, TellsNoOutcomeWhenClosedBeforeThePostedReportRuns) {
+    watcher = make_stop_key_watcher(callbacks(), posted.poster());
+    ASSERT_TRUE(wait_until_posted()) << "no report was posted";
+    watcher->close();
+    posted.run_all();
+    EXPECT_EQ(watching_reports, 0);
+    EXPECT_EQ(unavailable_reports, 0);
+}
+
+TEST_F(StopKeyWatcherTest, DropsATapPostedBeforeItIsDestroyedWithoutAClose) {
+    start();
+    type("Control_L+ Control_L-");
+    ASSERT_TRUE(wait_until_posted()) << "the tap was not posted";
+    watcher.reset();
+    posted.run_all();
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(StopKeyWatcherTest, ClosesPromptlyAndDropsATapPostedBeforeTheClose) {
     start();
     type("Control_L+ Control_L-");
-    const auto end = Clock::now() + 5s;
-    while (posted.waiting() == 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(posted.waiting(), 1u) << "the tap was not posted";
+    ASSERT_TRUE(wait_until_posted()) << "the tap was not posted";
+    ASSERT_EQ(posted.waiting(), 1u);
     const auto begin = Clock::now();
     watcher->close();
     const auto took = Clock::now() - begin;
@@ -268,6 +302,42 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+TEST_F(StopKeyWatcherTest, RunsWithCallbacksLeftEmpty) {
+    // Only `tapped`: nothing says when the watch is in place, so taps are
+    // sent until one is seen.
+    StopKeyCallbacks only_tapped;
+    only_tapped.tapped = [this] { ++taps; };
+    watcher = make_stop_key_watcher(std::move(only_tapped), posted.poster());
+    EXPECT_TRUE(run_until([&] {
+        type("Control_L+ Control_L-");
+        return taps > 0;
+    }));
+    watcher.reset();
+    posted.run_all();
+
+    // No `tapped`: a tap does no harm.
+    StopKeyCallbacks no_tapped = callbacks();
+    no_tapped.tapped = nullptr;
+    watcher = make_stop_key_watcher(std::move(no_tapped), posted.poster());
+    ASSERT_TRUE(run_until([&] { return watching_reports > 0; }));
+    type("Control_L+ Control_L-");
+    auto settle = Clock::now() + 100ms;
+    run_until([&] { return Clock::now() > settle; });
+    EXPECT_EQ(watching_reports, 1);
+    watcher.reset();
+
+    // No `unavailable`, where the keys cannot be watched.
+    StopKeyCallbacks no_unavailable = callbacks();
+    no_unavailable.unavailable = nullptr;
+    {
+        ScopedVariable variable("WAYLAND_DISPLAY", "wayland-0");
+        watcher = make_stop_key_watcher(std::move(no_unavailable), posted.poster());
+    }
+    settle = Clock::now() + 100ms;
+    run_until([&] { return Clock::now() > settle; });
+    EXPECT_EQ(watching_reports, 1);
+}
 
 TEST_F(StopKeyWatcherTest, SaysOnceWhyItCannotWatchOnWaylandOrWithoutADisplay) {
     struct Case {
@@ -288,23 +358,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         unavailable.reset();
-        watching = false;
-        int reports = 0;
-        StopKeyCallbacks told = callbacks();
-        told.unavailable = [&](const std::string& reason) {
-            unavailable = reason;
-            ++reports;
-        };
+        watching_reports = 0;
+        unavailable_reports = 0;
         {
             ScopedVariable variable(c.variable, c.value);
-            watcher = make_stop_key_watcher(std::move(told), posted.poster());
-        }
+            watcher = make_stop_key_watcher(callbacks(), posted.poster());
+        }
+        EXPECT_EQ(unavailable_reports, 0) << "told before the posted work ran";
         ASSERT_TRUE(run_until([&] { return unavailable.has_value(); }));
         EXPECT_EQ(*unavailable, c.reason);
         const auto settle = Clock::now() + 100ms;
         run_until([&] { return Clock::now() > settle; });
-        EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(watching);
+        EXPECT_EQ(unavailable_reports, 1);
+        EXPECT_EQ(watching_reports, 0);
         watcher.reset();
     }
 }
